Several binding tests pass without proving what they claim, because the value they check is already in the slot before the call under test. Refused file numbers are tried with the very file that slots 0 and 6 hold, the trailing-backslash case expects the path left by the binding before it, and rebinding uses the same file again. A failed binding is tried only on number 4, and the descriptor 0 test looks only at the handle. Make these tests fail when a binding leaves old state behind or touches what it must not. No existing check may be weakened.

These tests read a slot after a binding and compare its fields with expected values. That proves something only if the slot holds different values before the call. In several places it doesn't, so a binding that does nothing, or does its work on the wrong slot, would still pass.

The clearest case is the test for file numbers outside the range. Numbers 0 and 6 are bound to A.STR, and then -1, 7, 32767 and -32768 are tried with A.STR as well. The checks that follow are meant to show that the refused calls left both end slots alone. They look at the path and handle of slot 0 and at the record count of slot 6.

Suppose open_string_file clamps 7 to 6, binds that slot and still returns -1. With the present lines slot 6 is bound to A.STR again and its record_count is 1 again, so the test passes. If the refused calls use a file with seven records of 50 bytes, slot 6 ends up with a path ending in OTHER.STR, a record length of 50 and a count of 7. The new checks want A.STR, 10 and 1, so the same fault is reported three times over.

I keep the loop over A.STR and add a second one, because the first still shows that a file which can be bound is refused for its number alone. The second loop also tries NEW.STR with writable set to 1. A writable binding creates a missing file, so a refused call that gets as far as the open would leave NEW.STR on disk. Checking that it doesn't exist covers that side effect. Both end slots now get the same checks, including that writable is still 0.

The backslash case has the same flaw in a smaller form. File number 1 is bound to A.STR through dos_dir, and then again through dos_dir with a trailing backslash, and both times the expected path is dos_dir plus \A.STR. If the second call returned 0 without touching the slot, the check would still hold. Binding B.STR the second time makes the expected path one that only the second call can produce.

The geometry test binds number 3 once per case, and its comment says that nothing learned from the case before may survive. That is true only when neighbouring cases expect different values. The half_a_mark case wants a length of 161, a header of 0 and no records. If the case before it wants the same three numbers, stale geometry goes unnoticed, and among such short files that is probably so.

Reordering the table would help some pairs but would break again whenever somebody adds a row. I prefer to bind a contrasting file immediately before each case. One fixed file is not enough, since the header length is either 0 or 3 and a fixed file would agree with half of the possibilities. So a case that expects no header is preceded by a file with one, which leaves 50, 3 and 7 in the slot. A case that expects a header is preceded by 161 * 7 plain bytes, which leaves 161, 0 and 7.

For half_a_mark the slot therefore goes from 50, 3 and 7 to 161, 0 and 0, and a value carried over in any of the three fields fails its check. I also assert that each of the three fields differs from the case before the real binding. A future row that happens to want the contrasting values then stops the test with a clear failure instead of quietly losing its point. The contrasting content goes into F.STR itself, so the path stays the same and only the contents change, which is the harder situation for the store.

The writable binding test starts each case on a slot that has never been used. A fresh string_slot already has a record_count of 0, which is also what the test wants after the header is written. Binding the number to the seven-record file first means the 0 has to be learned. I assert the 7 beforehand for the same reason as above.

The failed binding test uses number 4, whose handle doesn't stay open after a binding. It can't show what happens to a handle that is open when the next binding fails. File number 0 is the one that keeps its handle, so it gets a test of its own. Binding it to MISSING.STR must return -1, cause exactly one close, and leave no open handle, no path and no records. For both numbers I also check that store.record_length gives 0, which the store promises for an unbound number.

The rebinding test counts one extra close and takes it to be the old handle. The count alone can't tell that from closing the new handle and keeping the old one, because both refer to A.STR. I keep that step and add a rebinding to the seven-record file. Its first record holds "o1" while A.STR holds "x", so the text fetched next shows which file is being read. I don't fetch anything from A.STR first, because file number 0 caches its texts and I want this test to be about the handle.

The close counts then continue: closes + 2 after the second rebinding and closes + 3 after close_string_files. The last one matters because setting the handle field to 0 without closing the file would satisfy the present check. The binding that survives close_string_files is now the seven-record file, so the expected count there becomes 7. The comment above the counter speaks of one extra close, so it has to change too.

The descriptor 0 test has a different weakness with the same effect. It closes descriptor 0, binds, and checks that the slot's handle is above 0. Handles in binary_files are numbered separately from descriptors and are always positive when open, so that check would pass even if the string file sat on descriptor 0. Asking os.is_open(0) after the binding tests the real danger, a file opened in the place of standard input. The host promises descriptors of 3 or above, so the answer must be false, and the handle check stays because 0 still means not open.

The seven-record file is needed in four tests, so I give it a small helper beside string_file rather than repeating the literal. All the new expectations rest on what the store, the files and the host already promise, so they should hold with the program as it is. The one I would look at first if something fails is the exact close count after a failed binding. It assumes that looking for MISSING.STR closes no descriptor of its own, which is probably right, since directory scans are counted as closedir.

@@ -15,6 +15,11 @@
 
 using test::string_file;
 
+// A header, then seven records of 50 bytes, a length no other file here has. A number bound to it
+// before the binding under test, or a refused binding to it, leaves values that can't be mistaken
+// for the expected ones.
+std::string other_file() { return string_file(50, {"o1", "o2", "o3", "o4", "o5", "o6", "o7"}); }
+
 // Protected inheritance still lets the TEST_F bodies, which are subclasses of this class, use
 // bind, dir, store and os directly.
 class binding_test : public testing::Test, protected test::store_fixture {};
@@ -27,6 +32,11 @@
     } cases[] = {{"missing", false, 2}, {"empty", true, 1}};
     for (const auto& c : cases) {
         const std::string name = std::string(c.name) + ".STR";
+        // A fresh slot already holds a record count of 0. Bound to seven records first, the number
+        // shows that the 0 expected below was learned.
+        dir.write("OTHER.STR", other_file());
+        ASSERT_EQ(bind(c.file_no, "OTHER.STR"), 0) << c.name;
+        ASSERT_EQ(string_store::view(store).slot(c.file_no).record_count, 7) << c.name;
         if (c.exists) dir.write(name, "");
         EXPECT_EQ(bind(c.file_no, name, 1), 0) << c.name;
         // Two mark bytes, then the record length: 0x64 is the 100 expected below, and the three
@@ -60,11 +70,19 @@
         {"half_a_mark", "\xFF\x01\x02", 161, 0, 0},
     };
     for (const auto& c : cases) {
-        dir.write("F.STR", c.bytes);
-        // Each case binds the same number again, so nothing learned from the case before may
-        // survive.
+        // The number is first bound to contents that differ from the case in all three values:
+        // with a header where the case has none, without one where it has. Neighbouring cases may
+        // expect the same values, so they can't show that nothing old survives.
+        dir.write("F.STR", c.header == 0 ? other_file() : std::string(161 * 7, 'x'));
         ASSERT_EQ(bind(3, "F.STR"), 0) << c.name;
         const auto& slot = string_store::view(store).slot(3);
+        ASSERT_NE(slot.record_length, c.length) << c.name;
+        ASSERT_NE(slot.header_length, c.header) << c.name;
+        ASSERT_NE(slot.record_count, c.count) << c.name;
+
+        // The same number and path again: nothing learned from the contents before may survive.
+        dir.write("F.STR", c.bytes);
+        ASSERT_EQ(bind(3, "F.STR"), 0) << c.name;
         EXPECT_EQ(slot.record_length, c.length) << c.name;
         EXPECT_EQ(slot.header_length, c.header) << c.name;
         EXPECT_EQ(slot.record_count, c.count) << c.name;
@@ -103,9 +121,11 @@
     dir.write("A.STR", string_file(10, {}));
     ASSERT_EQ(store.open_string_file(1, dos_dir.c_str(), "A.STR", 0), 0);
     EXPECT_EQ(string_store::view(store).slot(1).path, dos_dir + "\\A.STR");
-    // A directory that already ends in a backslash must not get a second one.
-    ASSERT_EQ(store.open_string_file(1, (dos_dir + "\\").c_str(), "A.STR", 0), 0);
-    EXPECT_EQ(string_store::view(store).slot(1).path, dos_dir + "\\A.STR");
+    // A directory that already ends in a backslash must not get a second one. The name is another
+    // one, because the slot already holds the right path for A.STR.
+    dir.write("B.STR", string_file(10, {}));
+    ASSERT_EQ(store.open_string_file(1, (dos_dir + "\\").c_str(), "B.STR", 0), 0);
+    EXPECT_EQ(string_store::view(store).slot(1).path, dos_dir + "\\B.STR");
 
     // No directory: the bare name, relative to the current directory.
     char* cwd = ::getcwd(nullptr, 0);
@@ -127,10 +147,23 @@
     // The file exists and can be bound, so -1 comes from the number alone. -1 and 7 lie just
     // outside the range, the other two are the limits of int16_t.
     for (std::int16_t n : {-1, 7, 32767, -32768}) EXPECT_EQ(bind(n, "A.STR", 1), -1) << n;
+    // Slots 0 and 6 hold A.STR themselves, so binding them to it once more would not show.
+    // OTHER.STR would change their path, length and count, and NEW.STR would be created.
+    dir.write("OTHER.STR", other_file());
+    for (std::int16_t n : {-1, 7, 32767, -32768}) {
+        EXPECT_EQ(bind(n, "OTHER.STR", 1), -1) << n;
+        EXPECT_EQ(bind(n, "NEW.STR", 1), -1) << n;
+    }
+    EXPECT_FALSE(dir.exists("NEW.STR"));
     // The refused numbers must not have touched the slots at either end of the range.
-    EXPECT_EQ(string_store::view(store).slot(0).path, dir.path() + "\\A.STR");
+    for (std::int16_t n : {0, 6}) {
+        const auto& slot = string_store::view(store).slot(n);
+        EXPECT_EQ(slot.path, dir.path() + "\\A.STR") << n;
+        EXPECT_EQ(slot.record_length, 10) << n;
+        EXPECT_EQ(slot.record_count, 1) << n;
+        EXPECT_EQ(slot.writable, 0) << n;
+    }
     EXPECT_GT(string_store::view(store).slot(0).handle, 0);
-    EXPECT_EQ(string_store::view(store).slot(6).record_count, 1);
 }
 
 TEST_F(binding_test, a_failed_binding_leaves_the_slot_unbound) {
@@ -141,31 +174,58 @@
     const auto& slot = string_store::view(store).slot(4);
     EXPECT_TRUE(slot.path.empty());
     EXPECT_EQ(slot.record_count, 0);
+    EXPECT_EQ(store.record_length(4), 0);
     EXPECT_STREQ(store.fetch_string(4, 1), "");
 }
 
+TEST_F(binding_test, a_failed_binding_closes_the_open_handle) {
+    dir.write("A.STR", string_file(10, {"x"}));
+    // File number 0 is the one whose handle is still open when the next binding fails.
+    ASSERT_EQ(bind(0, "A.STR"), 0);
+    ASSERT_GT(string_store::view(store).slot(0).handle, 0);
+    const auto closes = os.calls(platform::host_call::close);
+    EXPECT_EQ(bind(0, "MISSING.STR"), -1);
+    EXPECT_EQ(os.calls(platform::host_call::close), closes + 1);
+    const auto& slot = string_store::view(store).slot(0);
+    EXPECT_LE(slot.handle, 0);
+    EXPECT_TRUE(slot.path.empty());
+    EXPECT_EQ(slot.record_count, 0);
+    EXPECT_EQ(store.record_length(0), 0);
+    EXPECT_STREQ(store.fetch_string(0, 1), "");
+}
+
 TEST_F(binding_test, rebinding_closes_the_open_handle) {
     dir.write("A.STR", string_file(10, {"x"}));
     ASSERT_EQ(bind(0, "A.STR"), 0);
-    // Counted after the first binding, so the one extra close below is that of the old handle; the
-    // new one stays open until close_string_files.
+    // Counted after the first binding, so each rebinding below adds one close, that of the handle
+    // it replaces; the last handle stays open until close_string_files.
     const auto closes = os.calls(platform::host_call::close);
     ASSERT_EQ(bind(0, "A.STR"), 0);
     EXPECT_EQ(os.calls(platform::host_call::close), closes + 1);
+    // The count doesn't tell which handle was closed. With another file bound, the text does: it
+    // must come from the new file.
+    dir.write("OTHER.STR", other_file());
+    ASSERT_EQ(bind(0, "OTHER.STR"), 0);
+    EXPECT_EQ(os.calls(platform::host_call::close), closes + 2);
+    EXPECT_GT(string_store::view(store).slot(0).handle, 0);
+    EXPECT_STREQ(store.fetch_string(0, 1), "o1");
     store.close_string_files();
+    EXPECT_EQ(os.calls(platform::host_call::close), closes + 3);
     EXPECT_EQ(string_store::view(store).slot(0).handle, 0);
-    EXPECT_EQ(string_store::view(store).slot(0).record_count, 1);  // the binding stays
+    EXPECT_EQ(string_store::view(store).slot(0).record_count, 7);  // the binding stays
 }
 
 TEST_F(binding_test, handles_are_never_zero_even_with_descriptor_0_free) {
     dir.write("A.STR", string_file(10, {"x"}));
     // open gives the lowest free descriptor, so with 0 closed the next open would get it. The
-    // store takes a handle of 0 to mean no open file, so 0 must never serve as one. The copy lets
-    // standard input be restored at the end.
+    // store takes a handle of 0 to mean no open file, so 0 must never serve as one. Handles are
+    // numbered apart from descriptors, so a good handle doesn't show that descriptor 0 was left
+    // alone; that is checked by itself. The copy lets standard input be restored at the end.
     const int saved = ::dup(0);
     ::close(0);
     EXPECT_EQ(bind(0, "A.STR"), 0);
     EXPECT_GT(string_store::view(store).slot(0).handle, 0);
+    EXPECT_FALSE(os.is_open(0)) << "the string file took the place of standard input";
     EXPECT_STREQ(store.fetch_string(0, 1), "x");
     ::dup2(saved, 0);
     ::close(saved);
